The ProxyFixture tests share the application's one undo stack, and steps recorded by one test are still there when the next starts in the same process. Each test should start with an empty stack and leave none behind, so that step counts don't depend on test order.

The fixture binds `stack` to `UndoStack::qUndoStack()`, which is the application's single stack rather than one made for the test. The wrapped property, the proxy and `announced` are fresh for each test, but `SetUp` only connects the recorder and never touches the stack. Whatever an earlier test pushed is therefore still recorded when the next one begins in the same process. Tests that each run in their own process hide this, while a single run of the whole test binary does not.

Suppose an earlier test leaves one applied step behind. Under the present `SetUp`, the next test begins with `stack.count()` at 1, and its first `proxy->setValue(true)` brings the count and the index to 2. An expectation of exactly one step then fails although the proxy is correct. With the stack emptied first, the count starts at 0 and the same change gives index 1. A single undo then leaves nothing more to undo.

I could compare counts against a baseline taken at the start of each test, but every expectation would then need an offset, and old steps would still sit beneath the new ones. Emptying the stack in `SetUp` keeps the plain numbers valid, and it also covers steps left by other suites in the same binary. I do the same in `TearDown`, so this fixture passes nothing on to whatever runs next. At that point the fixture's members still exist, so commands made through a proxy that the fixture still holds are deleted before that proxy. I call `clear` on the `QUndoStack` reference the fixture already holds, because that is exactly the stack the tests inspect.

A new case pins down the starting state: no recorded steps, nothing to undo and nothing to redo. It then makes one change and checks that this is the first step and that one undo exhausts the stack. It sits after other tests that probably leave steps behind, so in a shared process it would fail if the clearing were lost. In a process of its own it passes either way, which is harmless.

@@ -28,8 +28,13 @@
 
   void SetUp() override
   {
+    // Steps left by whatever ran before in this process would distort the counts.
+    stack.clear();
     proxy->signalValueChanged.connect([this](const bool& v) { announced.push_back(v); });
   }
+
+  // Leaves no step behind for the tests that follow.
+  void TearDown() override { stack.clear(); }
 };
 
 } // namespace
@@ -82,6 +87,19 @@
   EXPECT_EQ(other->value(), 2);
 }
 
+TEST_F(ProxyFixture, StartsWithoutTheStepsOfEarlierTests)
+{
+  EXPECT_EQ(stack.count(), 0);
+  EXPECT_FALSE(stack.canUndo());
+  EXPECT_FALSE(stack.canRedo());
+
+  // The first change is the first step, so one undo leaves nothing more to undo.
+  proxy->setValue(true);
+  EXPECT_EQ(stack.index(), 1);
+  stack.undo();
+  EXPECT_FALSE(stack.canUndo());
+}
+
 TEST_F(ProxyFixture, MergedChangesFormOneStepAndSurviveTheProxy)
 {
   // A fresh merge id makes consecutive changes collapse into one step, whose undo goes back to the
